When an append to the server log on Linux fails after some of its bytes have already been written, those bytes stay in the file although the write is reported as failed. The sink does not count a failed piece, so its size then falls behind the real file length. The log can grow past its cap, and it keeps a torn fragment. A failed append should leave the log file at the length it had before, and still report the original write error. If something else has appended to the file in the meantime, its bytes must not be cut off.

`write_all` loops over `::write` and shortens the span after each partial write. That is right as long as the loop reaches the end. If one call writes part of the bytes and a later call fails, for example because the disk has just filled up, the function returns the error and forgets that the first part is already in the file. The caller learns that the append failed, but not that the file has grown.

This matters because of how the sink keeps its books. `LogSink::write` passes each piece through `write_all`, and its contract says that a piece whose write failed is not counted. The count is seeded by `size_of` when the log is opened, and the cap decision presumably rests on that count alone afterwards. So every append that fails halfway leaves the count below the real length, and the difference stays until the file is rotated or opened again.

Take a log of 10,000 bytes and a piece of 4,096 bytes. The first `::write` returns 1,000 and the second fails with `ENOSPC`. Under the present lines the file is now 11,000 bytes long, while the sink still believes in 10,000. Once space is free again, the sink fills the file up to what it takes for the cap and ends 1,000 bytes beyond it. The file also holds a fragment of 1,000 bytes whose continuation never arrives.

I want a failed append to take its bytes back, because that makes the length agree with a count that ignores the piece. One alternative is to return the number of bytes written with the error, but that changes the signature of `write_all` and its caller. Another is to have the sink call `size_of` again after a failure. That would correct the count, but it belongs in the sink and would keep the fragment. The price of my choice is that the few bytes that did reach the disk are lost, which I accept for a piece already reported as failed.

To undo the append I need the position where it began. The descriptor is opened with `O_APPEND`, and on Linux such a write leaves the file offset just behind its own bytes. After a short first write, `lseek` with `SEEK_CUR` minus the returned count therefore gives the start. I ask for it only when the first write that makes progress is short, so a piece that goes out in one call costs no additional system call. The start is 11,000 minus 1,000 in the example, which is 10,000.

Truncating blindly would be dangerous, because a second process may have the same log open. The new helper `undo_append` therefore shortens the file only when its length is exactly `start + written`. If another writer adds 200 bytes before the failure, the length is 11,200 instead of 11,000, and the file stays as it is. The same comparison catches foreign bytes that land between two of our own partial writes. In that case the count is not exact anyway, since the sink never counts what others append. A small window remains between `fstat` and `ftruncate`, and closing it would need a file lock shared by all writers, which is out of proportion here.

The error value needs care. `IoError::from_errno` reads `errno`, and the clean-up makes calls that may overwrite it. I therefore build the `IoError` first and run `undo_append` afterwards, so the caller gets the same kind, text and code as today. A failure inside the clean-up is not reported: the write error is the useful one, and the file is then no worse off than under the present lines. `ftruncate` is repeated on `EINTR`, just as the write itself is.

Other descriptors must keep working. On a pipe `lseek` fails, so the computed start is negative and the helper returns at once. The `S_ISREG` check keeps devices out as well. If the first write fails outright, `written` is 0 and no clean-up runs. After a truncation the offset lies beyond the end of the file, but this does no harm in the log, because `O_APPEND` places the next write at the current end.

Within the process, the undo is safe because the mutex is held for the whole sink write. `pump_output` takes the lock around `log->sink.write`, and every use of the sink is documented to hold it, so a line from `log_line` cannot slip in between. I note this at the lock, because shortening its scope later would break the undo. The comments at `O_APPEND` and in `size_of` also deserve a few words on the new relation.

A test can provoke the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a file of 10,000 bytes and a limit of 11,000, a 4,096-byte append writes 1,000 bytes and then fails with `EFBIG`. The test should pin down that the error carries that code and that the length is 10,000 again. It should also check that a later short append, with the limit raised, lands directly behind the old content.

@@ -1,6 +1,7 @@
 /*
- * Linux side of the log: file operations built on open, fstat and write, the eventfd stop signal
- * shared by the pump threads, and the pump loop. The loop copies a server pipe into the shared
+ * Linux side of the log: file operations built on open, fstat, write and ftruncate, the eventfd
+ * stop signal shared by the pump threads, and the pump loop. An append that fails halfway is taken
+ * back, so the file keeps the length the sink has counted. The loop copies a server pipe into the shared
  * sink until the pipe ends or the stop is followed by silence. default_log_dir passes the APPDATA
  * variable, the user data folder, the temp folder and the real user id to log_dir_for.
  */
@@ -27,7 +28,8 @@
 
 Result<UniqueFd, IoError> open_append(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link in the file's place, and O_APPEND makes every write land at the
-    // current end. Mode 0644, reduced by the umask, applies only when the file is created.
+    // current end, also after undo_append has shortened the file. Mode 0644, reduced by the umask,
+    // applies only when the file is created.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return std::unexpected(IoError::from_errno("open"));
     return fd;
@@ -52,19 +54,47 @@
 Result<std::uint64_t, IoError> size_of(const UniqueFd& file) {
     struct stat st{};
     if (::fstat(file.get(), &st) != 0) return std::unexpected(IoError::from_errno("fstat"));
-    // Seeds the sink's cap accounting with the file's existing length.
+    // Seeds the sink's cap accounting with the file's existing length. The sink does not count a
+    // failed piece, so write_all takes back what such a piece has already added.
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+namespace {
+
+// Shortens `file` to `start`, the place where an append began that failed after `written` bytes.
+// Failures are ignored: the caller reports the write error, which is the one that matters.
+void undo_append(const UniqueFd& file, off_t start, std::size_t written) {
+    // Negative when the descriptor has no offset, as with a pipe.
+    if (start < 0) return;
+    struct stat st{};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Any other length means that someone else has appended since `start`; those bytes must stay.
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(file.get(), start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Result<void, IoError> write_all(const UniqueFd& file, std::span<const char> bytes) {
+    off_t start = -1;  // where the append began; set once its first write was short
+    std::size_t written = 0;
     while (!bytes.empty()) {
         // Partial writes continue with the rest of the bytes; EINTR retries without progress.
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno("write"));
+            // Taken before the clean-up, whose own calls may change errno.
+            auto error = IoError::from_errno("write");
+            if (written > 0) undo_append(file, start, written);
+            return std::unexpected(std::move(error));
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // An appending write leaves the offset right behind its own bytes. A piece that goes out
+        // in one write needs no start.
+        if (written == 0 && count < bytes.size()) start = ::lseek(file.get(), 0, SEEK_CUR) - n;
+        written += count;
+        bytes = bytes.subspan(count);
     }
     return {};
 }
@@ -122,7 +152,8 @@
         if (n < 0 && errno == EINTR) continue;
         // End of data (0) or a read error ends the pump.
         if (n <= 0) break;
-        // The lock is taken per chunk and held only for the sink write.
+        // The lock is taken per chunk and held only for the sink write. That covers taking back a
+        // piece that failed halfway, so no other thread's line can land in between.
         std::lock_guard lock(log->mutex);
         if (!log->sink.write(std::span<const char>(buf.data(), static_cast<std::size_t>(n))))
             break;
